The fake machine's tree has two wrong answers about what a directory holds. Pruning a drive root such as `c:\` takes out only the root's own record and leaves everything beneath it standing, although a removed directory should take its contents along. And deleting a directory whose only content is a link succeeds, leaving the link inside a directory that is gone, while a listing of that directory does show the link. Removal, the emptiness check at deletion and listings should agree on a directory's contents, links included. Listings must keep their names and order.

The tree lives in three separate containers: `files` and `links` are maps keyed by path, and `dirs` is a set of paths. Nothing in that layout says directly what a directory contains, so each function that needs to know works it out for itself. `Prune` asks `Within`, `PlatformDeleteEntry` runs `std::none_of` over two containers, and `PlatformFindFirst` merges all three and compares parents. These are three formulations of nearly one question, and two of them are wrong in a corner.

The first wrong corner is the drive root. `Within` accepts a path that equals `top` or that begins with `top + "\\"`. For `c:\demo` that is right, because the added backslash keeps `c:\demo2` out. A root, however, is stored with its backslash already in place, so for `c:\` the prefix becomes `c:` followed by two backslashes, and no normalised path begins that way.

Take a tree with the directories `c:\` and `c:\demo` and the file `c:\demo\kora.exe`. Pruning each container at `c:\` today erases the element `c:\` from `dirs` and nothing else, so `c:\demo` and `kora.exe` stay behind without a root above them. The documented meaning of `-<path>` in `Apply` is that a directory goes with everything in it, so this is plainly not what a test author asks for. It also leaves a state that code building the tree upward from a leaf probably does not expect.

The second wrong corner is in `PlatformDeleteEntry`. Its `empty` is computed from `files` and `dirs` only. Suppose `c:\demo` holds nothing but the link `c:\demo\drivers`, which leads to `c:\windows`. Neither `none_of` finds a child, so `empty` is true, `dirs.erase(real)` succeeds and `c:\demo` is recorded in `deleted`. The entry for the link remains in `links`, below a directory that no longer exists.

`PlatformFindFirst` disagrees with that answer, since it inserts the keys of `links` into its merged set and therefore lists `drivers` in the same directory. A launcher decision that lists a directory and then deletes it gets two different pictures of one machine. Windows refuses to remove a directory that still holds a link, so the listing is the side that is right.

I could patch each spot: special-case a trailing backslash in `Within`, and add a third `none_of` for `links`. That would cure both symptoms, but it would leave the question answered in three places, which is how the answers drifted apart to begin with. I prefer one definition of what lies below a directory and one of the names directly in it, with the three users resting on them.

The root rule itself already exists twice, written out in `Real` and in `Located`: a backslash is appended unless the path ends in one. `Within` is the place that missed it. I give the rule a name, `PrefixOf`, and use it in all of these places. In `Real` and `Located` the expression is the same conditional as before, so their results do not change.

For everything below a directory I use the ordering of the containers. Both `std::set` and `std::map` keep their string keys sorted, so all keys that share a prefix stand next to each other. The prefix ends in a backslash, and the character after the backslash is `]`. `Below` therefore takes `lower_bound` of the prefix and `lower_bound` of the same string with its last character raised by one. For `c:\demo` the bounds are `c:\demo\` and `c:\demo]`, and any key from the first up to but excluding the second must begin with `c:\demo\`.

One detail needs care: for a root, the prefix is the root itself, so the key `c:\` falls inside its own range. In `Prune` that is harmless, because the top has to go anyway, and the separate `erase(top)` then simply finds nothing. In the collection of names it would produce an empty name, so `AddNames` skips empty names. It also skips any remainder that still holds a backslash, since that path lies deeper than one level.

With the new lines, pruning at `c:\` erases the range from `c:\` up to `c:]`, which takes `c:\demo` and `c:\demo\kora.exe` with it, while anything on `d:\` stays. Pruning at `c:\demo` still leaves `c:\demo2`, because `2` sorts before the backslash and the key is therefore below the lower bound. The top itself is erased by key, as `Within` included it through its equality test.

In the deletion example, `NamesIn` returns the single name `drivers` for `c:\demo`, so `empty` is false. The directory stays in `dirs` and `deleted` does not grow. The attempt still appears in `journal`, because that line is pushed earlier, and the check still runs after `at_deletion`, so a hook that changes the tree at that moment is still taken into account. A file is not affected, because `files.erase(real)` is tried first whatever `empty` says.

Listings must come out exactly as before, since fixture expectations may depend on their order. The old loop walked full paths in sorted order and kept those whose parent is `here`. All those paths share one prefix, so sorting their leaves alone gives the same sequence. The names come from a `std::set`, which removes duplicates just as the merged set of paths did. `Ansi` still turns each leaf into what the code page gives, and `.` and `..` still come first.

There is a side benefit for the fuzz target, which feeds lines to `Apply`. The old listing copied the whole tree into a new set and computed a parent for every path in it, and the old emptiness check also computed parents one by one. The new lines only visit the keys below the directory in question. I do not count on a measurable gain with such small trees, and correctness is the reason for the work.

A test should pin both corners with plain inputs. After `-c:\` on a machine with `c:\demo\kora.exe`, `files` should hold nothing on that drive and `dirs` neither `c:\demo` nor `c:\`, while a directory on `d:\` survives. A directory holding only a link should remain after a deletion through its entry, with `deleted` unchanged, and should go once the link is removed. A neighbour such as `c:\demo2` belongs in the same test to guard the prefix. Existing cases that delete a directory with a link inside would now see it stay, and it still has to be checked that none expects otherwise; I think it unlikely, since such an expectation would contradict the system being modelled.

@@ -88,6 +88,13 @@
     for (const std::string &segment : parsed.segments)
         path += "\\" + segment;
     return path;
+}
+
+// What the path of everything below the directory `dir` starts with. A root already ends in its
+// backslash; any other directory gets one, which keeps "c:\demo2" from counting as inside
+// "c:\demo".
+static std::string PrefixOf(const std::string &dir) {
+    return dir.back() == '\\' ? dir : dir + "\\";
 }
 
 // An absolute path is kept, and "c:x" is resolved against cwd when cwd is on the same drive,
@@ -116,7 +123,7 @@
     std::string real = Join(Parsed{parsed.root, {}});
     int hops = 0;
     for (const std::string &segment : parsed.segments) {
-        real = (real.back() == '\\' ? real : real + "\\") + segment;
+        real = PrefixOf(real) + segment;
         for (auto link = links.find(real); link != links.end() && hops < 64;
              link = links.find(real), ++hops)
             real = link->second;
@@ -141,7 +148,7 @@
         return absolute;
     std::string parent = Real(ParentOf(absolute));
     std::string leaf = absolute.substr(absolute.find_last_of('\\') + 1);
-    return (parent.back() == '\\' ? parent : parent + "\\") + leaf;
+    return PrefixOf(parent) + leaf;
 }
 
 // False when `real` or a directory above it is a file or a link.
@@ -183,27 +190,55 @@
     links[link] = Real(target);
 }
 
-// `path` itself or anything below it.
-static bool Within(const std::string &path, const std::string &top) {
-    // The backslash suffix keeps "c:\demo2" from counting as inside "c:\demo".
-    return path == top || path.rfind(top + "\\", 0) == 0;
-}
-
 static const std::string &PathOf(const std::string &entry) {
     return entry;
 }
 
-// These overloads let Prune take a set, whose element is the path, or a map, whose key is the
+// These overloads let AddNames take a set, whose element is the path, or a map, whose key is the
 // path.
 template <class Entry> static const std::string &PathOf(const Entry &entry) {
     return entry.first;
 }
 
-// Removes from `tree` (a set of paths or a map keyed by them) `top` and
-// everything below it.
+// The range of `tree` (a set of paths or a map keyed by them) that lies below `dir`, as a pair of
+// iterators. Sorted keys with one prefix stand together, and ']' follows the backslash in the
+// character set, so "c:\demo]" is the first possible key past everything in "c:\demo". The range
+// of a root also holds the root itself, whose path equals its prefix.
+template <class Tree> static auto Below(Tree &tree, const std::string &dir) {
+    std::string first = PrefixOf(dir), last = first;
+    last.back() = '\\' + 1;
+    return std::make_pair(tree.lower_bound(first), tree.lower_bound(last));
+}
+
+// Removes from `tree` `top` and everything below it.
 template <class Tree> static void Prune(Tree &tree, const std::string &top) {
-    for (auto entry = tree.begin(); entry != tree.end();)
-        entry = Within(PathOf(*entry), top) ? tree.erase(entry) : std::next(entry);
+    auto below = Below(tree, top);
+    tree.erase(below.first, below.second);
+    tree.erase(top);
+}
+
+// Adds to `names` the last segment of each path in `tree` that lies directly in `dir`.
+template <class Tree>
+static void AddNames(const Tree &tree, const std::string &dir, std::set<std::string> &names) {
+    size_t start = PrefixOf(dir).size();
+    auto below = Below(tree, dir);
+    for (auto entry = below.first; entry != below.second; ++entry) {
+        std::string name = PathOf(*entry).substr(start);
+        // The name is empty for a root in its own range, and a deeper path still holds a
+        // backslash.
+        if (!name.empty() && name.find('\\') == std::string::npos)
+            names.insert(name);
+    }
+}
+
+// The names of all that lies directly in the directory with the real path `dir`, sorted: files,
+// directories and links alike.
+static std::set<std::string> NamesIn(const FakePlatform &fake, const std::string &dir) {
+    std::set<std::string> names;
+    AddNames(fake.files, dir, names);
+    AddNames(fake.dirs, dir, names);
+    AddNames(fake.links, dir, names);
+    return names;
 }
 
 // The machine's settings by name.
@@ -372,14 +407,8 @@
     // moment of deletion.
     if (g_fake.at_deletion)
         g_fake.at_deletion();
-    // A directory counts as empty when no file or directory lies directly inside it.
-    bool empty = std::none_of(g_fake.files.begin(), g_fake.files.end(),
-                              [&](const auto &file) {
-                                  return FakePlatform::ParentOf(file.first) == real;
-                              }) &&
-                 std::none_of(g_fake.dirs.begin(), g_fake.dirs.end(), [&](const std::string &dir) {
-                     return FakePlatform::ParentOf(dir) == real;
-                 });
+    // A directory counts as empty when no file, directory or link lies directly inside it.
+    bool empty = NamesIn(g_fake, real).empty();
     // Files are tried first, and `deleted` grows only when something was actually removed.
     if (g_fake.files.erase(real) || (empty && g_fake.dirs.erase(real)))
         g_fake.deleted.push_back(real);
@@ -411,19 +440,13 @@
     if (!g_fake.dirs.count(here))
         return nullptr;
     auto *search = new PlatformSearch;
-    // The set merges the three collections and orders them by their lowercased paths.
-    std::set<std::string> entries(g_fake.dirs.begin(), g_fake.dirs.end());
-    for (const auto &entry : g_fake.files)
-        entries.insert(entry.first);
-    for (const auto &entry : g_fake.links)
-        entries.insert(entry.first);
-    // "." and ".." come first, as in a Windows listing.
+    // "." and ".." come first, as in a Windows listing; the rest follows in the order of the
+    // lowercased names.
     search->found = {{".", true}, {"..", true}};
-    for (const std::string &path : entries) {
+    for (const std::string &entry : NamesIn(g_fake, here)) {
         bool fits;
-        std::string name = FakePlatform::Ansi(path.substr(path.rfind('\\') + 1), &fits);
-        if (FakePlatform::ParentOf(path) == here)
-            search->found.emplace_back(name, fits);
+        std::string ansi = FakePlatform::Ansi(entry, &fits);
+        search->found.emplace_back(ansi, fits);
     }
     // The counter lets tests check that every search is closed.
     ++g_fake.open_searches;
